The loader tests don't cover loading a scene into one that already holds objects. A later load could destroy, reset or wake what an earlier one built, or a failed load could leave objects behind, and the suite would still pass. Please cover a second successful load beside moved and inactive objects, and check that loading a missing scene file adds nothing.

The disk test already performs two loads into one scene: it loads scenes/Empty, then asks for scenes/NoSuchScene. After the second call it checks only the error count and the file named in the error. A loader that reported the missing file correctly but left an object behind, or put something in roots, would pass. That leaves half of the SceneLoadResult contract unchecked, because its declaration says that when errors stop a load, nothing is created.

The successful case needs a test of its own. LoadSceneText takes a Scene and loads into it, while unloading is a separate operation, Scene::UnloadSceneObjects. So a second load should add to the scene, and callers may keep pointers to the first load's roots. The scene also wakes objects when construction ends, and it should do so only for what was just built. An object that the first file left inactive is a good probe here, since waking it by mistake would show in the Journal that Marker writes to.

I use literal JSON through LoadOk for this rather than a second file on disk, because the expected counts then follow from the text in the test. The first scene has Base with a child Arm, plus an inactive Parked, so ObjectCount is 3. I then move Base from (1, 2, 3) to (4, 5, 6) and clear the Journal. Loading Extra must return one root and bring the count to 4, with just "Awake Extra" and "Enable Extra" in the Journal. If the loader replaced the contents instead, the count would be 1; if it woke Parked as well, extra lines would appear. Moving Base matters because a loader that rebuilt or reset the earlier objects would put it back at (1, 2, 3), which an unmoved object could not reveal. The count after the second load has to be an ASSERT, since the checks after it dereference pointers from the first load, and those would dangle if the objects had been destroyed.

For the missing file, I take ObjectCount just before the call and compare it afterwards, rather than writing a number. The contents of scenes/Empty live on disk and may grow, and the test asks only that it has at least one root. With one object in the scene, a failed load that left a stray object would give 2 against an expected 1, whereas today it goes unnoticed. The roots of the failed result should also be empty.

I keep the names distinct between the two loads and leave out links from one file to the other's objects. How a path resolves across separate loads is a different question, and the declarations I rely on here do not settle it. No loader behaviour has to change for any of this: the new checks follow from what the headers for ContentLoader and Scene already promise.

@@ -203,6 +203,33 @@
     EXPECT_EQ(roots[1]->GetComponent<Holder>()->text, a->text);  // one shared asset
 }
 
+TEST_F(ContentLoaderTest, ASecondLoadAddsItsObjectsAndLeavesTheFirstOnesAlone) {
+    auto first = LoadOk(R"({"objects": [
+        {"name": "Base", "position": [1, 2, 3], "components": [{"type": "Marker"}],
+         "children": [{"name": "Arm", "components": [{"type": "Marker"}]}]},
+        {"name": "Parked", "active": false, "components": [{"type": "Marker"}]}
+    ]})");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(scene.ObjectCount(), 3u);
+    // Moved away from the file's position, so a load that reset Base would show.
+    first[0]->transform().SetLocalPosition(glm::vec3(4, 5, 6));
+    JournalLines().clear();
+
+    auto second = LoadOk(R"({"objects": [
+        {"name": "Extra", "components": [{"type": "Marker"}]}
+    ]})");
+    // Only the new root is returned, and only the new object wakes: Parked stays asleep.
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->Name(), "Extra");
+    EXPECT_THAT(JournalLines(), ElementsAre("Awake Extra", "Enable Extra"));
+
+    // Asserted, because the pointers in first are good only if its objects are still there.
+    ASSERT_EQ(scene.ObjectCount(), 4u);
+    EXPECT_EQ(first[0]->transform().LocalPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(first[0]->transform().ChildCount(), 1);
+    EXPECT_FALSE(first[1]->ActiveSelf());
+}
+
 TEST_F(ContentLoaderTest, ScenesLoadByNameFromTheContentFolder) {
     // Reads the real folder that the build passes in. The registry is still the fixture's, so
     // scenes/Empty can use only component types registered there, and it must hold at least one
@@ -213,7 +240,11 @@
     ASSERT_TRUE(result.Ok()) << result.errors.ToString();
     EXPECT_FALSE(result.roots.empty());
 
+    const size_t objectsBefore = scene.ObjectCount();
     engine::SceneLoadResult missing = diskLoader.LoadScene(scene, "scenes/NoSuchScene");
+    // A failed load creates nothing beside the objects that are already in the scene.
+    EXPECT_TRUE(missing.roots.empty());
+    EXPECT_EQ(scene.ObjectCount(), objectsBefore);
     ASSERT_EQ(missing.errors.Count(), 1u);
     // Callers give the name without an extension, but the error shows the file that was looked
     // for, with .json added.
